An archive or office file served where a sitemap belongs is taken for a plain list of addresses today. A zip, 7z, RAR, tar, bzip2, xz, zstd, lz4 or compress file, a PDF, an RTF text or an OLE office document has its bytes read as lines that are no addresses, and nothing says what the file really is. When such a file starts with its format's usual signature, directly or inside gzip, the parser should fail with an error that names the format and what can be read instead. Text documents that merely begin with similar characters must still be read.

The weak point is the way a document's format is chosen. A layer waits for two bytes, asks `StartsWithGzipMagic`, and passes anything that is not gzip to `Content`. Further on, `Choose` looks at one character: "<" means XML, and everything else gets `MakeTextReader`. There is no branch for a file that is plainly neither, so every binary file ends up as a list of addresses.

Take a sitemap that somebody has packed as zip, so that the document starts with the bytes P, K, 0x03, 0x04. Under the present lines `Decide` sees no gzip magic and calls `Content` with the head. The first character is P, so `Choose` makes a text reader. The compressed bytes are then cut into lines wherever a line break happens to occur, and those lines are probably counted as junk lines in `SkippedEntries`. The user is told about lines that are not addresses, when the useful fact is that the file is a zip archive.

The same happens one level down. The gzip branch opens a second layer and sends the decompressed bytes to it, and that layer makes the same two-way decision. A zip file or a PDF sent with gzip compression therefore reaches the text reader as well. The check belongs in `Decide`, because every layer passes through it and one check then covers both the bare file and the compressed one.

I considered testing in `Choose` instead, since that is where the wrong reader is picked. By then, however, the bytes have gone through `DocumentDecoder`, which turns what it cannot decode into U+FFFD and may read the rest in a legacy code page. The signatures of xz, zstd and 7z contain bytes above 0x7F and would no longer be recognisable there. They have to be compared on the raw bytes, before any character conversion.

The formats go into a table, each with the name that the error uses and its leading bytes. I choose signatures long enough not to collide with real text. For bzip2 I do not stop at "BZh", which could begin an ordinary word. I also require the six bytes that open the first block, and the block size digit between the two parts may have any value. An entirely empty bzip2 file has no such block and stays outside the check, which is acceptable because it holds no sitemap anyway.

Data arrives in pieces, so a signature can be split across two calls to `Feed`. The comparison therefore needs three answers: no match, a match so far, and a whole match. While some signature still matches so far, the layer keeps holding its head, exactly as it does now for a single byte. The longest signature has ten bytes, so at most nine bytes are ever held. A document that starts with "<" or "http" matches nothing and is released after two bytes, as before.

Text that only resembles a signature must keep its present treatment. A list whose first line is "%PDF notes" matches the PDF signature for four bytes, then has a space where the signature has a hyphen, and goes to `Content` with all its held bytes. If the document ends while a head is still held, for example a file consisting of just "PK", `End` passes that head to `Content`. That branch already exists for one-byte documents and needs no new logic, only a comment that says why the head can now be longer.

Tar needs separate handling, and it matters because a tar file inside gzip is a common way to pack files. Its header starts with the first file's name, and the magic "ustar" stands only at offset 257. Holding 262 bytes of every document just to look for it would delay ordinary lists for a rare case. Instead I keep a copy of the first 262 decompressed bytes while they pass through `Content`, and test the copy once it is complete.

The word "ustar" at offset 257 is not proof by itself, because a long address could contain it at that very position. A tar header pads its fields with zero bytes, and text in UTF-8 or a legacy code page has none, so I also require a zero byte before offset 257. Tar files old enough to lack the magic are not recognised, and they keep the present behaviour.

There is a subtlety about pieces here. If the whole archive came in one call and I refused it at once, the reader would see nothing, whereas with small pieces it would already have received the bytes before the magic. A file name containing a line break could then give different entries depending on how the data was cut. So `Content` always passes on the bytes up to the end of the magic and fails after that. `DecodedSize` is 262 at that point in both cases. The size limit is applied first, so a limit below 262 bytes still ends in the size error.

The message is built in one place from the format's name, with " inside gzip" added when `compressed` is set. For the zip example above, the new lines make `Decide` fail on the fourth byte with "a zip archive: only a sitemap, a feed or a list of addresses is read, plain or in gzip". For a tar file in gzip the text starts with "a tar archive inside gzip". The second half is the same for every format, so that the user learns what to publish instead.

Failing goes through `Fail`, so the first reason is kept and later calls to `Put` return false. When the refusal happens inside a gzip stream's output callback, the callback returns false. `Put` already leaves the error alone in that case, because it checks `failed` before it takes the gzip stream's own message. The command line feeds the parser from a callback that returns the result of `Feed`, so the rest of a large archive is probably not downloaded either.

Callers notice a few consequences. A file refused by its leading bytes never reaches a reader or the character decoder, so its kind stays unknown, its decoded size stays 0, and there is no note about its encoding or its junk lines. A tar file has already been given to the text reader, so its kind is probably text, together with the error. The audit sets its parse error flag from a non-empty `Error()`, so these files now count as documents that failed.

Tests should pin down each signature fed whole and byte by byte with the same error, and one of them inside gzip with the added words. They should also cover the near misses: a file of just "PK", a list beginning with "%PDF notes", and a long text list with "ustar" at offset 257 but no zero byte. A tar header cut at several points around offset 257 should give the same entries, the same error and the same decoded size each time.

@@ -17,11 +17,99 @@
 // What gzip headers and stored blocks may add to a document's size.
 constexpr uint64_t kGzipSlack = 64 * 1024;
 
+using namespace std::string_view_literals;
+
+// A format that is no sitemap but may be served where one is expected, known
+// by its first bytes. Read as a list of addresses, it would give nothing but
+// junk lines.
+struct ForeignFormat {
+  std::string_view name;   // as the error names it
+  std::string_view magic;  // kAnyByte in it stands for a byte of any value
+};
+
+constexpr char kAnyByte = '?';
+
+// No magic here is the start of another, of the gzip magic, of XML or of an
+// address. Each is long enough that a text does not begin with it by chance.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a zip archive", "PK\x03\x04"sv},
+    {"an empty zip archive", "PK\x05\x06"sv},
+    {"a 7z archive", "7z\xBC\xAF\x27\x1C"sv},
+    {"a RAR archive", "Rar!\x1A\x07"sv},
+    // "BZh", the block size as a digit, and the start of the first block.
+    {"bzip2 data", "BZh?1AY&SY"sv},
+    {"xz data", "\xFD" "7zXZ\0"sv},
+    {"zstd data", "\x28\xB5\x2F\xFD"sv},
+    {"lz4 data", "\x04\x22\x4D\x18"sv},
+    {"compress (.Z) data", "\x1F\x9D"sv},
+    {"a PDF document", "%PDF-"sv},
+    {"an RTF document", "{\\rtf"sv},
+    {"an OLE office document", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv},
+};
+
+// A tar archive has its magic inside the header of its first file, after the
+// file's name and other fields, which are padded with zero bytes.
+constexpr std::string_view kTarMagic = "ustar";
+constexpr size_t kTarMagicAt = 257;
+constexpr size_t kTarMagicEnd = kTarMagicAt + kTarMagic.size();
+
 std::string SizeError(uint64_t maxSize) {
   return "larger than the size limit of " + std::to_string(maxSize) + " bytes";
 }
 
 bool IsBlank(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+std::string ForeignError(std::string_view name, bool inGzip) {
+  std::string why(name);
+  if (inGzip) why += " inside gzip";
+  return why + ": only a sitemap, a feed or a list of addresses is read, plain or in gzip";
+}
+
+enum class Match { kNone, kPartial, kWhole };
+
+// Whether `head` starts with `magic`; kPartial when it ends before the magic
+// does and agrees with it so far.
+Match MatchMagic(std::span<const uint8_t> head, std::string_view magic) {
+  const size_t common = std::min(head.size(), magic.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (magic[i] != kAnyByte && head[i] != static_cast<uint8_t>(magic[i])) return Match::kNone;
+  }
+  return common == magic.size() ? Match::kWhole : Match::kPartial;
+}
+
+// What the first bytes of a layer tell of it.
+enum class LayerContent { kUndecided, kGzip, kForeign, kDocument };
+
+struct Finding {
+  LayerContent content;
+  const ForeignFormat* foreign;  // set with kForeign alone
+};
+
+// kUndecided asks for more bytes: those in `head` may still become a magic.
+Finding Examine(std::span<const uint8_t> head) {
+  if (head.size() < 2) return {LayerContent::kUndecided, nullptr};
+  if (StartsWithGzipMagic(head)) return {LayerContent::kGzip, nullptr};
+  bool partial = false;
+  for (const ForeignFormat& format : kForeignFormats) {
+    switch (MatchMagic(head, format.magic)) {
+      case Match::kWhole:
+        return {LayerContent::kForeign, &format};
+      case Match::kPartial:
+        partial = true;
+        break;
+      case Match::kNone:
+        break;
+    }
+  }
+  return {partial ? LayerContent::kUndecided : LayerContent::kDocument, nullptr};
+}
+
+// `start`: the first kTarMagicEnd bytes of a document. The magic alone could
+// be part of a long address; the zero bytes before it are in no such text.
+bool IsTarStart(std::string_view start) {
+  return start.substr(0, kTarMagicAt).find('\0') != std::string_view::npos &&
+         start.substr(kTarMagicAt) == kTarMagic;
+}
 
 }  // namespace
 
@@ -43,9 +131,10 @@
   return "unknown";
 }
 
-// One layer of the document: it waits for enough bytes to tell gzip from
-// anything else, then hands the bytes to a gzip stream (whose output goes to
-// the next layer) or, at the innermost layer, to the reader of the format.
+// One layer of the document: it waits for enough bytes to tell gzip and the
+// foreign formats from anything else, then hands the bytes to a gzip stream
+// (whose output goes to the next layer) or, at the innermost layer, to the
+// reader of the format. A foreign format fails the document.
 struct DocumentParser::Impl {
   struct Layer {
     std::vector<uint8_t> head;  // bytes held until the layer knows what it carries
@@ -67,6 +156,8 @@
   uint64_t raw = 0;
   // Before the format is known: the line breaks among the leading blanks.
   uint64_t leadingLines = 0;
+  // The first kTarMagicEnd decompressed bytes, to know a tar archive by.
+  std::string start;
   // The document's characters turn into UTF-8 here, before any reader sees them.
   std::string contentType;
   std::unique_ptr<DocumentDecoder> characters;
@@ -89,7 +180,6 @@
     Layer& layer = layers[depth];
     if (!layer.decided) {
       layer.head.insert(layer.head.end(), bytes.begin(), bytes.end());
-      if (layer.head.size() < 2) return true;
       return Decide(depth);
     }
     if (layer.gzip) {
@@ -99,26 +189,38 @@
     return Content(bytes);
   }
 
+  // Looks at the bytes held so far, and passes them on once they tell what
+  // the layer carries. Until then they stay held: fewer than the longest
+  // magic has.
   bool Decide(size_t depth) {
     Layer& layer = layers[depth];
+    const Finding finding = Examine(layer.head);
+    if (finding.content == LayerContent::kUndecided) return true;
     layer.decided = true;
     std::vector<uint8_t> head = std::move(layer.head);
     layer.head.clear();
-    if (StartsWithGzipMagic(head)) {
-      if (depth >= kMaxGzipLayers) return Fail("gzip: compressed more than twice");
-      compressed = true;
-      layers.resize(depth + 2);
-      layers[depth].gzip = std::make_unique<GzipStream>(
-          [this, depth](std::span<const uint8_t> out) { return Put(depth + 1, out); });
-      return Put(depth, head);
-    }
+    if (finding.content == LayerContent::kForeign) return RefuseForeign(finding.foreign->name);
+    if (finding.content == LayerContent::kGzip) return OpenGzip(depth) && Put(depth, head);
     return Content(head);
   }
+
+  // Makes the layer a gzip stream that writes to the next one.
+  bool OpenGzip(size_t depth) {
+    if (depth >= kMaxGzipLayers) return Fail("gzip: compressed more than twice");
+    compressed = true;
+    layers.resize(depth + 2);
+    layers[depth].gzip = std::make_unique<GzipStream>(
+        [this, depth](std::span<const uint8_t> out) { return Put(depth + 1, out); });
+    return true;
+  }
+
+  bool RefuseForeign(std::string_view name) { return Fail(ForeignError(name, compressed)); }
 
   bool End(size_t depth) {
     if (failed) return false;
     Layer& layer = layers[depth];
     if (!layer.decided) {
+      // A document this short is at most the start of a magic: it is text.
       if (!layer.head.empty()) {
         layer.decided = true;
         std::vector<uint8_t> head = std::move(layer.head);
@@ -131,6 +233,17 @@
       return End(depth + 1);
     }
     return EndContent();
+  }
+
+  // Keeps the start of the document until a tar archive's magic would be
+  // complete. When it is there, returns how many of `bytes` reach to its end;
+  // otherwise 0.
+  size_t TarMagicReach(std::span<const uint8_t> bytes) {
+    if (bytes.empty() || start.size() >= kTarMagicEnd) return 0;
+    const size_t taken = std::min(bytes.size(), kTarMagicEnd - start.size());
+    start.append(reinterpret_cast<const char*>(bytes.data()), taken);
+    if (start.size() < kTarMagicEnd) return 0;
+    return IsTarStart(start) ? taken : 0;
   }
 
   // The document's own bytes, decompressed.
@@ -141,6 +254,10 @@
       bytes = bytes.first(static_cast<size_t>(maxSize - decoded));
       overflow = true;
     }
+    // A tar archive is read up to the end of its magic and refused below, so
+    // that the outcome does not depend on the pieces the bytes came in.
+    const size_t tarReach = TarMagicReach(bytes);
+    if (tarReach > 0) bytes = bytes.first(tarReach);
     decoded += bytes.size();
     if (!bytes.empty()) {
       if (!characters) {
@@ -155,6 +272,7 @@
         return false;
       }
     }
+    if (tarReach > 0) return RefuseForeign("a tar archive");
     if (overflow) {
       return Fail(SizeError(maxSize));
     }
@@ -185,7 +303,8 @@
   }
 
   bool Choose(std::span<const uint8_t> rest) {
-    // "<": XML. Anything else is a list of addresses.
+    // "<": XML. Anything else is a list of addresses: the foreign formats
+    // were refused by their first bytes, or will be at a tar archive's magic.
     const bool xml = rest[0] == '<';
     reader = xml ? MakeXmlReader(sink, check, leadingLines, addressesOnly, extensions)
                  : MakeTextReader(sink, check, leadingLines);
